The editor run test presses "s" and "p" together and then waits for both edinfo and track.pov. It therefore cannot tell saving from exporting, and it would also pass if those files were there before either key. It should show that neither file exists before the save key, that saving alone leaves no track.pov, and that the export key then produces it. After the game ends, it should also confirm that terrain.png and track_heights.png begin as PNG files, and that the game data folder holds what it held before the run. Otherwise a save that damages the supplied data goes unnoticed.

The present test sends one long xdotool command: zoom, Strength, a tool, undo, a stroke, a view drag, and finally "key s p". It then waits until edinfo and track.pov are both regular files in the home folder's copy of rabbithill. That proves the two files are there at some point after the whole sequence. It does not prove which key wrote which file, nor that any key was needed for them.

Suppose "s" wrongly ran the export as well, and "p" did nothing. Under the present lines, edinfo and track.pov both appear, the wait succeeds, and the test passes. With the keys sent separately, the test waits for edinfo after "s" and then finds track.pov already there, so the check fails at that point. In the same way, if entering the editor wrote edinfo, the present wait would be satisfied without a save, whereas a check before "s" catches it.

I considered a second test that only exports, but it would have to go through the main menu and the race start again, which is slow at a window. It would also rest on the export working with no saved copy of the track in the home folder, and that still has to be checked. Splitting the key sequence inside the existing run keeps the order it already uses, save and then export, and makes each step answer for its own file.

The order of the checks matters. The comment in the test says that edinfo is written last, so its presence is the right signal that the save has got through the track's other files. Only after that does the absence of track.pov mean anything, because looking straight after the key press could simply be too early. The "sleep 1" after "s" also gives a stray export some time to show itself. The check that neither file exists comes after the sleep that ends the view drag, so the earlier keys and mouse buttons have had their frame. The loop over the other file names stays after the export, since I do not want to claim which of the two keys produces each of them.

The second weakness is that is_regular_file says nothing about content. A terrain.png of zero bytes passes the present loop. Looking for the signature at the start of the content gives npos for an empty string and 0 for a file that begins with "\x89PNG", so the empty file fails. I make this check after wait_exit rather than beside the loop, because a file can exist while the game is still writing it. Once the process has ended, no write is still in progress. I leave the other files out of this check, because statues or billboards could probably be empty quite legitimately.

The third gap is the data folder. The fixture generates sample data there and passes it to the game through RK_HOME, while the saved track belongs below the home folder. Nothing in the present test notices a save that also writes to the wrong side. I therefore record the content of every regular file below data before start, and compare again after the game has ended. The home folder and the standard error file lie outside data, so the game's ordinary output does not disturb the comparison.

If a save put one extra edinfo into the data folder, the second listing would have one entry more than the first, and the size check would fail. If it overwrote a file that was already there, the sizes would match, but the content comparison would fail and name the path. I compare entry by entry instead of passing both maps to EXPECT_EQ, because a failure there would print whole binary files.

The comparison relies on the game treating its data folder as read-only during such a run. That is probably so, given that the log, the config and the saved track all live in the home folder. The rest of the run stays in place: the menu over a held stroke, the way out through the quit screen, the exit status and the deallocation message. The only new header needed is the standard map, and the reading goes through read_text_file, which the test support already provides.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,6 +23,15 @@
         GameRun::SetUp();
         prepare_played_game();
     }
+    // The content of every regular file below the folder, by path.
+    static std::map<std::string, std::string> folder_contents(const std::string &folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto &entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                contents[entry.path().string()] = read_text_file(entry.path().string());
+        return contents;
+    }
     // xdotool commands at the game's window; each "sleep 1" lets a frame end, as a player would
     // look before going on.
     static int xdotool(const std::string &commands)
@@ -32,6 +42,7 @@
 
 TEST_F(EditorRun, TabEntersTheEditorItsKeysReachItAndTabLeavesIt)
 {
+    const auto given = folder_contents(data);
     start({"--debug", "--editor"});
     ASSERT_TRUE(wait_for_log("GL_EXTENSIONS: ")) << errors();
     // A New Race from the main menu, then Tab from the rider view into the editor. The keys wait
@@ -40,17 +51,21 @@
     ASSERT_EQ(xdotool("sleep 1 key Return sleep 2 key Down sleep 1 key Return"), 0);
     ASSERT_TRUE(wait_for_log("New race on rabbithill")) << log();
     ASSERT_EQ(xdotool("sleep 1 key Tab sleep 1"), 0);
-    // Zoom, Strength, a tool, a stroke on the map, a view drag, undo, and the save key.
+    // Zoom, Strength, a tool, undo, a stroke on the map and a view drag: none saves or exports.
     ASSERT_EQ(xdotool("key equal minus bracketright bracketleft 2 BackSpace u sleep 1 "
                       "mousemove 300 200 mousedown 1 sleep 0.5 mousemove 320 210 sleep 0.5 "
-                      "mouseup 1 mousedown 3 mousemove 280 190 sleep 0.5 mouseup 3 sleep 1 key s p "
-                      "sleep 1"),
+                      "mouseup 1 mousedown 3 mousemove 280 190 sleep 0.5 mouseup 3 sleep 1"),
               0);
-    // Saved into the home folder's copy of the track, "edinfo" last, and exported beside it.
     std::string track = home + "rabbithill/";
-    ASSERT_TRUE(wait_until([&] {
-        return fs::is_regular_file(track + "edinfo") && fs::is_regular_file(track + "track.pov");
-    })) << log();
+    for (const char *name : {"edinfo", "track.pov"})
+        EXPECT_FALSE(fs::exists(track + name)) << name;
+    // Saved into the home folder's copy of the track, "edinfo" last, and not exported by that.
+    ASSERT_EQ(xdotool("key s sleep 1"), 0);
+    ASSERT_TRUE(wait_until([&] { return fs::is_regular_file(track + "edinfo"); })) << log();
+    EXPECT_FALSE(fs::exists(track + "track.pov"));
+    // Exported beside it by a key of its own.
+    ASSERT_EQ(xdotool("key p sleep 1"), 0);
+    ASSERT_TRUE(wait_until([&] { return fs::is_regular_file(track + "track.pov"); })) << log();
     for (const char *name : {"terrain.hf", "terrain.png", "timing_gates", "statues", "billboards",
                              "track_heights.png"})
         EXPECT_TRUE(fs::is_regular_file(track + name)) << name;
@@ -62,6 +77,16 @@
     EXPECT_EQ(wait_exit(), 0) << errors();
     std::string text = log();
     EXPECT_NE(text.find("Finished deallocating track"), std::string::npos) << text;
+    // The game has ended, so no file is half written: the images begin as PNG files do.
+    for (const char *name : {"terrain.png", "track_heights.png"})
+        EXPECT_EQ(read_text_file(track + name).rfind("\x89PNG", 0), 0u) << name;
+    // The data folder the game was given holds what it held before.
+    const auto kept = folder_contents(data);
+    EXPECT_EQ(kept.size(), given.size());
+    for (const auto &[path, content] : given) {
+        auto found = kept.find(path);
+        EXPECT_TRUE(found != kept.end() && found->second == content) << path;
+    }
 }
 
 } // namespace
